The frame tests spell out the same expected error texts by hand again and again: the "missing field" message, and the line and column that end a reader message. They also get the text of a failed read or write in three different ways. One of these, the check on `FrameWriter`, asks for the error without first making sure that the write failed, so a wrongly accepted path would not give a clean test failure. Please state the shared wording once and make failed reads and writes checked in one safe way, with the same inputs and expected messages as today.

These tests compare error messages whole, so the expected texts are the substance of the file. In the case table, the sentence "missing field" with a backquoted name is written out nine times, each time wrapped in `err`. The ending " at line L column C" is written out seven times with real numbers: four times in the table, twice for the empty input and once for the nesting limit. The rows differ only in a field name or in two numbers, but the reader has to go through the full sentence to find that difference.

The second problem is how a failure's text is obtained. `JsonReaderFailures` has a local lambda, `message`, that returns "read" on success and the error text otherwise. The nesting test keeps the result, asserts that it has no value and then calls `error().to_string()`. The UTF-8 test does the same for `write_frame`, but for `FrameWriter` it calls `error()` directly on the result of `writer.write(f)`.

That last form is the real weakness. `base::Result` is `std::expected` where the library has it, and calling `error()` on a result that holds a value is undefined there. The small replacement used for other compilers does not check either, and would read the wrong member of its union. As long as the writer refuses the path, nothing goes wrong. If it ever accepted the path, which is exactly the regression this line is meant to catch, the test could crash or compare garbage instead of reporting a mismatch.

I want one function at the top of the file that turns any `base::Result` into a text: the error's message after a failure and the fixed words "no error" after a success. It has to be a template, because `read_frame` yields a `Frame` while `write_frame` and `FrameWriter::write` yield a string. I call it `failure_of`. A single `EXPECT_EQ` on its result then checks both that the call failed and what it said, because none of the expected messages is "no error".

For the wording I add two small builders. `missing_field("id")` gives the complete expected result, including the prefix from `err`, because all nine uses are table rows that need the prefix. `at_place(1, 10)` gives only the ending " at line 1 column 10" without any prefix. It is needed both inside `err(...)` in the table and in tests that compare a message read directly from the result, where no prefix exists. If it added the prefix itself, it would be unusable in the second group.

I considered wrapping the unknown-kind and mistyped-kind messages in helpers too, but each of them occurs only twice. Two occurrences do not justify another name to learn, and the main text of those messages is worth seeing in the row. The same goes for the messages about a wrong length, where the count and the variant name both vary. The literal "Frame" at the start of each row also stays, since `check_cases` takes it as part of the case and I do not want to touch how cases are passed.

A concrete row shows that the table keeps its meaning. For `{"frame":"ping"}` the expected text today is "error: unknown variant `ping`, " followed by `kKinds` and " at line 1 column 10". With the builder the last part comes from `at_place(1, 10)`, and the joined string is identical. For `{"frame":"response"}` the row expects "error: missing field `id`" today, and `missing_field("id")` produces exactly that.

The nesting test needs a computed column. The prefix is 31 characters long and the 127th bracket opens level 128, so the expected message ends in " at line 1 column 158". `at_place` takes `size_t` for both numbers, so `prefix.size() + 127` goes in without a conversion, and the result is the same text. The separate `ASSERT_FALSE` becomes unnecessary there: if 128 levels were read successfully, `failure_of` would return "no error", and the comparison would fail and print both strings.

In the UTF-8 test, the present code stops at `ASSERT_FALSE` if `write_frame` accepts the path. With `failure_of` a mismatch is reported and the test goes on. That is fine, because the later checks do not use the first result. It is even a small gain, since the `FrameWriter` check then still reports its own outcome. For the path with the bytes 0xff and 0xfe, both comparisons still expect "path contains invalid UTF-8 characters", which I hold in one local string.

The trailing-text case needs some care, because it does not compare a whole message. It checks that `{"frame":"cancel","id":"7"} x` is refused and that the message contains " at line 1 column ", and it deliberately leaves the column open. I keep both checks: the refusal through `has_value()` and the search on the text from `failure_of`. I do not use `at_place` there, as it always writes a column number. The object without its closing brace only has to be refused, so `has_value()` says that directly, and the marker word "read" is no longer needed.

Two comments have to follow. The one above `kKinds` says that the tests append the place themselves, which is still true, but it should name the helper they now use. The comment on the old lambda explains the word "read" and goes away with it; its purpose moves to `failure_of`, where I explain why success has a text of its own. The note about the 31 characters stays next to the nesting check, because the arithmetic is still there.

No new test is needed, since these are the tests, and the set of inputs and expected messages stays as it is. What I have to verify is that each builder reproduces its text exactly, including the backquotes around the field name and the leading space before "at". A slip there would make the affected rows fail at once, because they are compared whole. The helpers use only `std::to_string` and `base::Result`; the header that declares `read_frame` already brings the latter in, so no include changes.

@@ -16,8 +16,25 @@
 // can be compared whole with what run() returns.
 std::string err(const std::string& message) { return "error: " + message; }
 
-// The names stand in the order the message lists them. The tests append " at line L column C"
-// themselves, because the place differs from case to case.
+// The whole expected result, prefix included, for a record that lacks a required member.
+std::string missing_field(const std::string& name) { return err("missing field `" + name + "`"); }
+
+// The ending of a message that names a place in the text. It has no prefix, so it serves inside
+// err() and for messages taken straight from a result.
+std::string at_place(size_t line, size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The message of a failed read or write. A success gives the fixed words "no error", so comparing
+// with an expected message also checks that the call failed, and error() is never asked of a
+// result that holds a value.
+template <class T>
+std::string failure_of(const base::Result<T>& result) {
+  return result ? std::string("no error") : result.error().to_string();
+}
+
+// The names stand in the order the message lists them. The tests append at_place() themselves,
+// because the place differs from case to case.
 const std::string kKinds = "expected one of `hello`, `welcome`, `request`, `cancel`, `response`, `event`";
 
 // An unknown or mistyped kind is reported with the place where its value starts: in
@@ -36,27 +53,27 @@
       {"Frame", R"(["cancel","7"])", cancel},
       {"Frame", R"({"frame":"cancel","id":"7","extra":[1,2]})", cancel},
       {"Frame", " \t\r\n" + cancel + "\n ", cancel},
-      {"Frame", R"({"frame":"ping"})", err("unknown variant `ping`, " + kKinds + " at line 1 column 10")},
-      {"Frame", "{\n  \"frame\": \"Cancel\"}", err("unknown variant `Cancel`, " + kKinds + " at line 2 column 12")},
+      {"Frame", R"({"frame":"ping"})", err("unknown variant `ping`, " + kKinds + at_place(1, 10))},
+      {"Frame", "{\n  \"frame\": \"Cancel\"}", err("unknown variant `Cancel`, " + kKinds + at_place(2, 12))},
       {"Frame", R"({"frame":3,"id":"7"})",
-       err("invalid type: integer `3`, expected variant identifier at line 1 column 10")},
-      {"Frame", R"([3,"7"])", err("invalid type: integer `3`, expected variant identifier at line 1 column 2")},
-      {"Frame", R"({"id":"7"})", err("missing field `frame`")},
-      {"Frame", R"([])", err("missing field `frame`")},
+       err("invalid type: integer `3`, expected variant identifier" + at_place(1, 10))},
+      {"Frame", R"([3,"7"])", err("invalid type: integer `3`, expected variant identifier" + at_place(1, 2))},
+      {"Frame", R"({"id":"7"})", missing_field("frame")},
+      {"Frame", R"([])", missing_field("frame")},
       {"Frame", R"({"frame":"cancel","frame":"cancel","id":"7"})", err("duplicate field `frame`")},
       {"Frame", R"("cancel")", err("invalid type: string \"cancel\", expected internally tagged enum Frame")},
       {"Frame", R"({"frame":"cancel","id":"7","id":"8"})", err("duplicate field `id`")},
-      {"Frame", R"({"frame":"response","id":"7"})", err("missing field `result`")},
-      {"Frame", R"({"frame":"response"})", err("missing field `id`")},
-      {"Frame", R"({"frame":"request"})", err("missing field `id`")},
-      {"Frame", R"({"frame":"request","id":"1"})", err("missing field `operation`")},
+      {"Frame", R"({"frame":"response","id":"7"})", missing_field("result")},
+      {"Frame", R"({"frame":"response"})", missing_field("id")},
+      {"Frame", R"({"frame":"request"})", missing_field("id")},
+      {"Frame", R"({"frame":"request","id":"1"})", missing_field("operation")},
       {"Frame", R"(["welcome"])", err("invalid length 0, expected struct variant Frame::Welcome with 1 element")},
       {"Frame", R"(["hello",2])", err("invalid length 1, expected struct variant Frame::Hello with 2 elements")},
       {"Frame", R"(["request","1"])", err("invalid length 1, expected struct variant Frame::Request with 2 elements")},
       {"Frame", R"(["cancel","7","8"])", err("invalid length 2, expected 1 element in sequence")},
       {"Frame", R"(["hello",2,"t",3])", err("invalid length 3, expected 2 elements in sequence")},
-      {"Frame", R"({"frame":"welcome"})", err("missing field `info`")},
-      {"Frame", R"({"frame":"hello"})", err("missing field `protocol_version`")},
+      {"Frame", R"({"frame":"welcome"})", missing_field("info")},
+      {"Frame", R"({"frame":"hello"})", missing_field("protocol_version")},
       {"Frame", R"({"frame":"hello","protocol_version":4294967296,"token":"t"})",
        err("invalid value: integer `4294967296`, expected u32")},
       {"Frame", R"(["hello",2,"t"])", R"({"frame":"hello","protocol_version":2,"token":"t"})"},
@@ -64,7 +81,7 @@
        err("invalid length 1, expected struct ServiceInfo with 7 elements")},
       {"Frame", R"({"frame":"event","envelope":{"event":{"event":"data-changed"}}})",
        R"({"frame":"event","envelope":{"request_id":null,"event":{"event":"data-changed"}}})"},
-      {"Frame", R"({"frame":"event","envelope":{"event":{"event":"app-error"}}})", err("missing field `payload`")},
+      {"Frame", R"({"frame":"event","envelope":{"event":{"event":"app-error"}}})", missing_field("payload")},
       {"Frame", R"({"frame":"response","id":"1","result":{"Ok":{"type":"unit"},"Err":"x"}})",
        err("invalid value: map, expected map with a single key")},
       {"Frame", R"({"frame":"request","id":"1","operation":{"operation":"info","args":{}}})",
@@ -76,19 +93,13 @@
 }
 
 TEST(Frame, JsonReaderFailures) {
-  // Gives the fixed word "read" on success, so comparing a result as not equal to "read" means
-  // that the text was refused.
-  auto message = [](std::string_view text) {
-    auto f = read_frame(text);
-    return f ? std::string("read") : f.error().to_string();
-  };
-  EXPECT_EQ(message(""), "EOF while parsing a value at line 1 column 1");
-  EXPECT_EQ(message("  \n "), "EOF while parsing a value at line 2 column 2");
-  std::string trailing = message(R"({"frame":"cancel","id":"7"} x)");
-  EXPECT_NE(trailing, "read");
+  EXPECT_EQ(failure_of(read_frame("")), "EOF while parsing a value" + at_place(1, 1));
+  EXPECT_EQ(failure_of(read_frame("  \n ")), "EOF while parsing a value" + at_place(2, 2));
+  auto trailing = read_frame(R"({"frame":"cancel","id":"7"} x)");
+  EXPECT_FALSE(trailing.has_value());
   // Only the presence of a place is checked here, not the wording of the message or the column.
-  EXPECT_NE(trailing.find(" at line 1 column "), std::string::npos) << trailing;
-  EXPECT_NE(message(R"({"frame":"cancel","id":"7")"), "read");
+  EXPECT_NE(failure_of(trailing).find(" at line 1 column "), std::string::npos) << failure_of(trailing);
+  EXPECT_FALSE(read_frame(R"({"frame":"cancel","id":"7")").has_value());
 }
 
 // The frame's own object is the first level; 127 levels read, 128 fail at
@@ -106,12 +117,9 @@
     return s + "}";
   };
   EXPECT_TRUE(read_frame(nested(127)).has_value());
-  auto deep = read_frame(nested(128));
-  ASSERT_FALSE(deep.has_value());
   // The prefix is 31 characters long and the 127th bracket opens level 128, so the expected column
   // is 31 + 127 = 158.
-  EXPECT_EQ(deep.error().to_string(),
-            "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  EXPECT_EQ(failure_of(read_frame(nested(128))), "recursion limit exceeded" + at_place(1, prefix.size() + 127));
 }
 
 TEST(Frame, WriteFailsForAPathThatIsNotUtf8) {
@@ -121,11 +129,10 @@
   cli.path.bytes = "/tmp/\xff\xfe";
   cli.command = cli::command::Status{};
   Frame f = frame::Request{"1", cli};
-  auto text = write_frame(f);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().to_string(), "path contains invalid UTF-8 characters");
+  const std::string not_utf8 = "path contains invalid UTF-8 characters";
+  EXPECT_EQ(failure_of(write_frame(f)), not_utf8);
   FrameWriter writer;
-  EXPECT_EQ(writer.write(f).error().to_string(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(failure_of(writer.write(f)), not_utf8);
   // Any other path is a plain text and always written.
   auto plain = write_frame(frame::Request{"2", op::ReadDocument{"/tmp/\xff"}});
   EXPECT_TRUE(plain.has_value());
